While a graphic is being dragged, the player has no way to change their mind, because a click or release drops it wherever the pointer is. Pressing Escape during a drag should call it off, with the graphic back where it started and the control told that the drag is over.

Today onKeyDown reacts to one key only: its first statement returns for anything other than kKeyTab, so Escape never affects a drag. The drag itself ends at a click or release, which restores the priority and tells the control, and the graphic stays where the pointer left it. A player who picked up the wrong thing has to drop it somewhere.

The unit already has the two operations a cancel needs. bringBackDraggingObjectPosition puts the graphic back where the drag began, and onEndDragging restores its priority, enables the control and reports the graphic's position to it. I call them in that order, because the end of the drag lets go of the graphic and the control should hear the restored position. Clearing m_dragging directly in the key handler would be shorter, but it would leave the priority raised and the control uninformed. For the key code I use CEditBox6::kKeyEscape, which the edit boxes already define as 1, rather than a second constant for the same key.

Suppose a graphic starts at (100, 50) and has been dragged to (180, 90). Under the present code, key 1 is not kKeyTab, which is 15, so the handler returns and the graphic keeps following the pointer. With the change, the same key puts the graphic back at (100, 50), ends the drag, and the control hears (100, 50). Key 15 still reaches the Tab handling as before.

Escape without a drag returns at once, so a repeated key press after the cancel is harmless. If the graphic was destroyed during the drag, there is nothing to put back, but the drag still ends. A focused edit box also listens for Escape and will probably still react to it independently. A test should pin down the restored position and priority, the position the control receives, that a later mouse move leaves the graphic alone, and that Escape outside a drag changes nothing. The comment at the top lists how a drag ends, so it has to mention Escape too.

@@ -4,8 +4,9 @@
  * player made anew on each entry, and the edit boxes it creates. It listens to the window's keys
  * and mouse only between entry and leaving. For dragging, onStartDragging raises the object's
  * priority, mouse moves shift it by the pointer's change, and a click or release ends the drag by
- * restoring the priority and telling the control. m_watch is hooked onto the edit boxes and the
- * dragged object, and its onDestroy clears the dragged-object pointer.
+ * restoring the priority and telling the control. Escape ends it the same way, after putting the
+ * object back where the drag began. m_watch is hooked onto the edit boxes and the dragged object,
+ * and its onDestroy clears the dragged-object pointer.
  */
 #include "shell/CUnit6.h"
 
@@ -315,7 +316,18 @@
 
 // ---- input -------------------------------------------------------------------------------
 
+// Tab steps through the edit boxes; Escape calls off the drag in progress.
 void CUnit6::onKeyDown(int key) {
+    if (key == CEditBox6::kKeyEscape) {
+        // Without a drag there is nothing to call off.
+        if (!m_dragging) return;
+        // Put back before the drag ends: the end lets go of the object, and the control is told
+        // the position the object has by then.
+        bringBackDraggingObjectPosition(m_lastPoint);
+        // The drag ends even when its object was destroyed and nothing could be put back.
+        onEndDragging(m_lastPoint);
+        return;
+    }
     if (key != kKeyTab) return;
     CKeyboard* keyboard = m_window ? m_window->getKeyboardInterface() : nullptr;
     const bool shift =
